The WorkAreasOnTheRoot fixture names its root window properties twice: once where the test sets them and again in a hand-kept cleanup list. A test that sets another property but misses the list leaves it on the root window for the next test. A test should name a property only when setting it, and the fixture should then remove whatever was set through it. Looking up the root window and reading the work areas should also stop being spelled out at each use. Every existing check must stay as it is.

The destructor of WorkAreasOnTheRoot walks a literal list of three names, _NET_WORKAREA, _NET_CURRENT_DESKTOP and _GTK_WORKAREAS_D1, interns each one and deletes that property from the root window. The same three names appear in the test body, in its calls to set(). Nothing ties the two together except a comment which says that a newly set property has to be added to the list. That is a rule for people to remember, and breaking it gives no error in the place where it is broken.

The failure would be confusing, because root window properties outlive the client that sets them. Suppose a new test calls set("_GTK_WORKAREAS_D0", {0, 32, 1280, 768}). Under the present lines the destructor deletes its three names and leaves _GTK_WORKAREAS_D0 behind. ReadsTheCurrentDesktopsAreas begins by expecting per_monitor to be empty, and with no _NET_CURRENT_DESKTOP the program falls back to desktop 0. If that test ran next, it would probably fail on its first check, although the mistake is in the other test.

The fixture already has the one place that knows what was written, namely set(). So I let set() keep the Atom it interns in a member vector, and the destructor deletes the atoms in that vector. With the same _GTK_WORKAREAS_D0 call, the vector holds that atom when the test ends, and the property goes away without anyone touching the fixture. I store the Atom rather than the name because the deletion needs nothing else, and because a const char* would add a question of lifetime that an Atom does not raise.

I considered extending the list with more desktop numbers, or moving the names into a shared constant. Both still leave a list that must be kept in step with the tests, and is_work_area_property accepts _GTK_WORKAREAS_D followed by various desktop numbers, so no fixed list is obviously complete. Listing every property on the root window and deleting them all would go too far, since it would also remove properties that the fixture does not own.

A property can be set more than once. The existing test sets _NET_CURRENT_DESKTOP to 1 and later to 2, so the vector ends up with four entries for three properties, and the destructor asks for one deletion twice. The second request finds nothing, which Xlib accepts, just as the present code relies on when it deletes absent names. A std::set or a search before push_back would avoid the extra request, but it is not worth the code here. I keep the remark about absent properties in the comment, now with this reason.

There is one difference in what gets cleaned. The present destructor deletes its three names even if the test never sets them, so it would also clear such a property left by something else. The new one removes only what went through set(). I think that is the right boundary for a fixture, but it means that a test calling XChangeProperty directly has to clean up after itself. The atom is recorded before the XChangeProperty call, so nothing that set() writes can be missed.

The destruction order needs no change. The destructor's body runs before any member is destroyed, so both the vector and the connection in other are still alive while the loop and the final XSync run. The two remaining uses of DefaultRootWindow(display()) become root(), and the five calls to read_work_areas(display()) in the test become read(). The helper calls the program's function afresh each time and stores nothing, which matters because the test changes the properties between reads.

The checks themselves keep their expected values. After _NET_WORKAREA is set to its eight values, the desktop area is still {0, 0, 3200, 1080} for desktop 0, and with _NET_CURRENT_DESKTOP at 1 it is still {0, 32, 3200, 1048}, because set() sends the same atom, type, format and data as before. I add no test for the cleanup itself, since a check across two tests would depend on the order in which they run. The opening expectations, an empty per_monitor and no desktop value, already notice leftovers that apply to the current desktop.

@@ -78,23 +78,27 @@
 class WorkAreasOnTheRoot : public testing::Test {
   protected:
     // Root window properties outlive the client that set them, so without this the next test would
-    // start with them. A property newly set by a test has to be added to this list; deleting an
-    // absent one does no harm.
+    // start with them. One that was set twice is also deleted twice; deleting an absent property
+    // does no harm.
     ~WorkAreasOnTheRoot() override {
-        for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_GTK_WORKAREAS_D1"}) {
-            XDeleteProperty(display(), DefaultRootWindow(display()),
-                            XInternAtom(display(), name, False));
+        for (const Atom property : properties) {
+            XDeleteProperty(display(), root(), property);
         }
         XSync(display(), False);
     }
 
     Display* display() const { return other.display(); }
+    Window root() const { return DefaultRootWindow(display()); }
+
+    // The work areas as the program reads them from the properties set so far.
+    WorkAreas read() const { return read_work_areas(display()); }
 
     // Xlib takes 32-bit property data as an array of long, even where long has 64 bits, hence the
     // element type. The count is in elements, not bytes.
     void set(const char* name, std::vector<long> values) {
-        XChangeProperty(display(), DefaultRootWindow(display()),
-                        XInternAtom(display(), name, False), XA_CARDINAL, 32, PropModeReplace,
+        const Atom property = XInternAtom(display(), name, False);
+        properties.push_back(property);
+        XChangeProperty(display(), root(), property, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
         XSync(display(), False);
     }
@@ -102,28 +106,31 @@
     // Setting, reading and cleaning up share this connection. As a member it is destroyed only
     // after the destructor's body has used it.
     test::OtherClient other;
+
+    // Every property that set() has written, in order, for the destructor to delete. A test that
+    // writes one without set() has to delete it itself.
+    std::vector<Atom> properties;
 };
 
 TEST_F(WorkAreasOnTheRoot, ReadsTheCurrentDesktopsAreas) {
     // Absent properties read as an empty list and no value, not as a rectangle of zeros.
-    EXPECT_TRUE(read_work_areas(display()).per_monitor.empty());
-    EXPECT_FALSE(read_work_areas(display()).desktop.has_value());
+    EXPECT_TRUE(read().per_monitor.empty());
+    EXPECT_FALSE(read().desktop.has_value());
 
     set("_NET_WORKAREA", {0, 0, 3200, 1080, 0, 32, 3200, 1048});
-    EXPECT_EQ(read_work_areas(display()).desktop,
-              (Rect{0, 0, 3200, 1080}));  // desktop 0 by default
+    EXPECT_EQ(read().desktop, (Rect{0, 0, 3200, 1080}));  // desktop 0 by default
     set("_NET_CURRENT_DESKTOP", {1});
     set("_GTK_WORKAREAS_D1", {0, 32, 1280, 768, 1280, 0, 1920, 1000, 7});  // a stray value
     // Desktop 1 takes the second group of four in _NET_WORKAREA and the property whose name ends
     // in D1. The nine values there make two rectangles, and the ninth is dropped.
-    const WorkAreas areas = read_work_areas(display());
+    const WorkAreas areas = read();
     EXPECT_EQ(areas.desktop, (Rect{0, 32, 3200, 1048}));
     EXPECT_EQ(areas.per_monitor, (std::vector<Rect>{{0, 32, 1280, 768}, {1280, 0, 1920, 1000}}));
 
     // A desktop the list has no entry for: none.
     set("_NET_CURRENT_DESKTOP", {2});
     // Desktop 2 would need a third group of four, but the list holds eight values.
-    EXPECT_FALSE(read_work_areas(display()).desktop.has_value());
+    EXPECT_FALSE(read().desktop.has_value());
 }
 
 }  // namespace
